When a check on a colour or a vector fails in the recolourer and ragdoll tests, the report does not say which values were involved. Equality checks dump the raw bytes of the struct, and the tolerance checks say only true or false. One of the two loops over level changes also does not report which round failed. Colour draws may vary between runs, so a failure may not come back on a second try. Failure reports should show the actual numbers, the round and the relevant body state. What each test accepts or rejects must stay the same.

The checks in these tests are sound, but their failure reports are hard to use. ColorRgba and Vec3 are plain structs of floats with defaulted comparison and no stream operator, so googletest has no text for them. When EXPECT_EQ fails on such a type, googletest falls back to a dump of the object's bytes.

The tolerance checks have a different gap. EXPECT_FALSE(ColorRgba::Same(Wall(), previous)) receives a plain bool, so its failure quotes the expression and says that true came where false was expected. The two colours are gone by then. The streamed "change " text gives the round, but not the colours drawn in it.

This matters more here than in a deterministic test. The first colour test runs 40 changes over random draws and asserts rules instead of fixed results. If a rule breaks in one round, a second run may draw other colours and pass. The first report therefore has to carry enough to work with, because there may not be another one.

The rounds are also reported unevenly. In the 40-round loop the two Same checks name the change, but the check of m_CurrentColorWall against Wall() does not. In the 20-round tolerance loop neither check names it. SCOPED_TRACE at the top of each loop body covers every check in that body, including one that somebody adds later, so I prefer it to repeating a streamed suffix. In the first loop the trace also gives the wall colour from before the change, since the rule is about consecutive colours.

The obvious way to get readable values is a PrintTo overload or a stream operator for the two types, which would let EXPECT_EQ stay as it is. I decide against it in this file. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in brimful itself. Other test sources that print the same types without seeing it would then instantiate googletest's printer differently, which breaks the one-definition rule if they are linked into the same program. That overload belongs beside the types, and I want this change confined to the tests here.

Instead I use small local functions that return ::testing::AssertionResult. ExactlyEqual applies the same operator== that EXPECT_EQ uses, and SameColour calls ColorRgba::Same, so the conditions are unchanged. The leading :: is necessary: the file has using testing::PieceWorld within brimful, so an unqualified testing there means the project's own namespace.

Both functions attach their text to success as well as to failure. That looks odd at first, but EXPECT_FALSE fails exactly when the result is a success, and googletest keeps the message when it negates an AssertionResult. Without text on the success branch, the rules that say two colours must differ would still report only true, and those are the rules that depend most on the draws.

Precision needs care. The tolerance test uses nearlyRed, which is 3e-6 away from kRed in three channels. A printer that rounded too far would show the same text for two colours that operator== tells apart. I format with max_digits10 for float, which is 9 significant digits and enough to keep any two different float values distinct. Round values stay short, so kBlue still reads rgba(0, 0, 1, 1).

Take the tolerance loop and suppose that the wall wrongly becomes nearlyRed in round 3. Today EXPECT_EQ(Wall(), kBlue) reports two 16-byte objects in hexadecimal and no round. With the new check the report reads rgba(0.99999702, 3.00000011e-06, 3.00000011e-06, 1) against rgba(0, 0, 1, 1), with a trace line for change 3. From that alone I can tell that the near duplicate got through, and not red itself.

SameColour adds the difference of each channel after the two colours. Same compares the sum of squared differences with a limit of about 1e-10, so a single channel may be off by roughly 0.00001. When a verdict near that limit is in doubt, the per-channel differences are what I would otherwise work out by hand.

The last check of the tolerance test needs one more value. After a change from blue the wall may be red or nearlyRed, and the assertion before it accepts either one. If the ball then fails to be green, the report should say which red the wall took, so I stream the wall colour there.

The ragdoll tests have the same byte dumps for Vec3. Suppose a body keeps a velocity of (0.25, 0, 0) after DisableRagdoll: today that appears as a 12-byte object, and with ExactlyEqual it reads (0.25, 0, 0) against (0, 0, 0). Where a failure has more than one likely cause, I add the state that separates them. The final torso position gets the velocity and the gravity flag, because the comment there names leftover speed and gravity as the suspects. The two checks around activation in the force test get IsKinematic(), since that test is about the mode deciding the outcome. The x check there and the speed check before DisableRagdoll also print the whole velocity, because a single component or a length hides the direction.

There is a small cost. A failed equality is now introduced as the value of a call to ExactlyEqual instead of googletest's usual equality wording. The quoted expression still contains both operands, so nothing useful is lost. The texts are also built when a check passes, but with a few dozen rounds that is negligible.

No new test case is needed, because the conditions are the same and only the reports differ. What should be confirmed is that ASSERT_NE(kRed, nearlyRed) and the ASSERT_NE on the torso position become ASSERT_FALSE over ExactlyEqual, so that both premises still stop their tests. A deliberately wrong expected colour, tried locally, is the quickest way to look at the resulting text.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "levels/Level.h"
 #include "pieces/PieceWorld.h"
 #include "pieces/RagdollController.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using testing::PieceWorld;
+
+// googletest has no text for the colour and vector types and would dump their bytes, so the checks
+// below go through these helpers. They stay local: a printer for a shared type belongs beside the
+// type, where all test sources see the same one.
+std::string NumbersText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // Enough digits to keep unequal floats apart; some colours here differ by only 3e-6.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ToText(ColorRgba c) { return "rgba" + NumbersText({c.r, c.g, c.b, c.a}); }
+std::string ToText(Vec3 v) { return NumbersText({v.x, v.y, v.z}); }
+
+// The same exact comparison as EXPECT_EQ. The text goes with both outcomes, because a failed
+// EXPECT_FALSE reports the message of a success.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const T& actual, const T& expected) {
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ToText(actual) << " against " << ToText(expected);
+}
+
+// The tolerant comparison; it adds the difference of each channel, which is what the tolerance
+// judges.
+::testing::AssertionResult SameColour(ColorRgba p, ColorRgba q) {
+    return (ColorRgba::Same(p, q) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ToText(p) << " against " << ToText(q) << ", channels apart by "
+           << NumbersText({p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a});
+}
 
 class RandomColorChangerTest : public ::testing::Test {
 protected:
@@ -59,10 +98,11 @@
     // A uniform draw that ignored the last colour would repeat it one time in three; its chance of
     // passing 40 rounds is (2/3)^40, below one in a million.
     for (int change = 0; change < 40; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change) + ", wall before it " + ToText(previous));
         ChangeLevel();
-        EXPECT_FALSE(ColorRgba::Same(Wall(), previous)) << "change " << change;
-        EXPECT_FALSE(ColorRgba::Same(BallColor(), Wall())) << "change " << change;
-        EXPECT_EQ(changer->m_CurrentColorWall, Wall());
+        EXPECT_FALSE(SameColour(Wall(), previous));
+        EXPECT_FALSE(SameColour(BallColor(), Wall()));
+        EXPECT_TRUE(ExactlyEqual(changer->m_CurrentColorWall, Wall()));
         previous = Wall();
     }
 }
@@ -71,24 +111,26 @@
     // Off by 3e-6 per channel: unequal under ==, yet the same under Same. The two assertions below
     // guard that premise.
     const ColorRgba nearlyRed{1 - 3e-6f, 3e-6f, 3e-6f, 1};
-    ASSERT_TRUE(ColorRgba::Same(kRed, nearlyRed));
-    ASSERT_NE(kRed, nearlyRed);
+    ASSERT_TRUE(SameColour(kRed, nearlyRed));
+    ASSERT_FALSE(ExactlyEqual(kRed, nearlyRed));
     Build({kRed, nearlyRed, kBlue}, {kRed, nearlyRed, kGreen});
     for (int change = 0; change < 20; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
         // Starting each round from red rules out red and nearlyRed together, so blue is the one
         // wall colour left.
         changer->m_CurrentColorWall = kRed;
         ChangeLevel();
-        EXPECT_EQ(Wall(), kBlue);
-        EXPECT_FALSE(ColorRgba::Same(BallColor(), kBlue));
+        EXPECT_TRUE(ExactlyEqual(Wall(), kBlue));
+        EXPECT_FALSE(SameColour(BallColor(), kBlue));
     }
     // After a near-red wall the ball must be green: red counts as the wall's colour.
     changer->m_CurrentColorWall = kBlue;
     // From blue the wall may turn red or nearlyRed. Either one bars both reds in the ball list,
     // which leaves green.
     ChangeLevel();
-    ASSERT_TRUE(ColorRgba::Same(Wall(), kRed));
-    EXPECT_EQ(BallColor(), kGreen);
+    ASSERT_TRUE(SameColour(Wall(), kRed));
+    // The check above accepts both reds, so a failure here says which one the wall took.
+    EXPECT_TRUE(ExactlyEqual(BallColor(), kGreen)) << "wall " << ToText(Wall());
 }
 
 TEST_F(RandomColorChangerTest, ListsThatCannotSupplyAnotherColourStopDrawingAndKeepTheLastCandidate) {
@@ -97,16 +139,16 @@
     // With one entry there is no different colour to find, so the draw has to end by itself
     // instead of looping.
     ChangeLevel();
-    EXPECT_EQ(Wall(), kWhite);
-    EXPECT_EQ(BallColor(), kWhite);
+    EXPECT_TRUE(ExactlyEqual(Wall(), kWhite));
+    EXPECT_TRUE(ExactlyEqual(BallColor(), kWhite));
     ChangeLevel(); // the one wall colour again, and a ball colour equal to it
-    EXPECT_EQ(Wall(), kWhite);
-    EXPECT_EQ(BallColor(), kWhite);
+    EXPECT_TRUE(ExactlyEqual(Wall(), kWhite));
+    EXPECT_TRUE(ExactlyEqual(BallColor(), kWhite));
     // With nothing to draw from, a change must still return and leave the wall material as it was.
     changer->m_PossibleColorsWalls.clear();
     changer->m_PossibleColorsBalls.clear();
     ChangeLevel();
-    EXPECT_EQ(Wall(), kWhite);
+    EXPECT_TRUE(ExactlyEqual(Wall(), kWhite));
 }
 
 TEST_F(RandomColorChangerTest, DisabledChangerHearsNoLevelChange) {
@@ -115,7 +157,7 @@
     changer->SetEnabled(false);
     const ColorRgba before = Wall();
     ChangeLevel();
-    EXPECT_EQ(Wall(), before);
+    EXPECT_TRUE(ExactlyEqual(Wall(), before));
 }
 
 class RagdollControllerTest : public ::testing::Test {
@@ -152,19 +194,20 @@
     world.RunFor(0.5f);
     // Without real speed and displacement here, the checks after DisableRagdoll would pass on a
     // body that never moved.
-    ASSERT_GT(body.Velocity().Length(), 0.5f);
-    ASSERT_NE(torso.LocalPosition(), (Vec3{0, 1, 0}));
+    ASSERT_GT(body.Velocity().Length(), 0.5f) << "velocity " << ToText(body.Velocity());
+    ASSERT_FALSE(ExactlyEqual(torso.LocalPosition(), Vec3{0, 1, 0}));
 
     controller.DisableRagdoll();
     EXPECT_TRUE(body.IsKinematic());
     EXPECT_FALSE(body.UseGravity());
-    EXPECT_EQ(body.Velocity(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(body.AngularVelocity(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(ExactlyEqual(body.Velocity(), Vec3{0, 0, 0}));
+    EXPECT_TRUE(ExactlyEqual(body.AngularVelocity(), Vec3{0, 0, 0}));
     EXPECT_TRUE(animator.Enabled());
-    EXPECT_EQ(torso.LocalPosition(), (Vec3{0, 1, 0})); // posed before the next frame
+    EXPECT_TRUE(ExactlyEqual(torso.LocalPosition(), Vec3{0, 1, 0})); // posed before the next frame
     // Leftover speed or gravity would move the torso during this half second.
     world.RunFor(0.5f);
-    EXPECT_EQ(torso.LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_TRUE(ExactlyEqual(torso.LocalPosition(), Vec3{0, 1, 0}))
+        << "velocity " << ToText(body.Velocity()) << ", gravity " << body.UseGravity();
 }
 
 TEST_F(RagdollControllerTest, ForcePushesTheRagdollButNotTheAnimatedFigure) {
@@ -179,14 +222,15 @@
     // different outcome.
     controller.AddForce({50, 0, 0});
     world.Frame();
-    EXPECT_EQ(body.Velocity(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(ExactlyEqual(body.Velocity(), Vec3{0, 0, 0})) << "kinematic " << body.IsKinematic();
     controller.ActivateRagdoll();
     controller.AddForce({50, 0, 0});
     world.Frame();
-    EXPECT_GT(body.Velocity().x, 0.0f);
+    EXPECT_GT(body.Velocity().x, 0.0f)
+        << "velocity " << ToText(body.Velocity()) << ", kinematic " << body.IsKinematic();
     // Checked with no frame in between, so no physics step can add speed again.
     controller.ResetVelocities();
-    EXPECT_EQ(body.Velocity(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(ExactlyEqual(body.Velocity(), Vec3{0, 0, 0}));
 }
 
 } // namespace
